The print preview offers two buttons, "Kaydet" and "Çıkış", and no way to look something up in the text. To find a customer or an amount on a long page, the user has to scroll and read. Please let the user search the text from the toolbar or the keyboard. Matches should be marked and counted while typing, a word that does not occur should be reported, and the user should be able to step forwards and backwards, going round at the ends. Case should not matter, including the Turkish dotted and dotless i. Searching must not alter the text.

The toolbar of this dialog gets exactly two buttons, `btnKaydet` and `btnCikis`, and below it sits `Memo1` with the composed lines. Nothing in the constructor offers a search, and `QPlainTextEdit` brings no search interface of its own, only a `find` function for code to call. The user can therefore scroll, move the caret and read the position label, but cannot ask where a name stands. On a page wider or longer than the window that means reading it all.

I want the search to live in the toolbar and not in a separate dialog. A modal box would cover the page and would need a round trip for each word, while a field next to the buttons can react to each typed letter. The new controls are a line edit, "Önceki" and "Sonraki" buttons, and a small label for the result. The buttons come from `framework::addToolButton`, as the existing two do, so they get the same look.

The class declaration stays as it is, so these controls cannot become members. That is not much of a restriction, because the wiring is needed only in the constructor, where lambdas can capture the local pointers. The actual work goes into functions in an anonymous namespace that take the memo and the wanted text. The one later access, in `showEvent`, can fetch the field with `findChild` by its object name.

The obvious tool would be `QPlainTextEdit::find`, which ignores case by default. Its case rules are not Turkish, however: "i" does not match "İ", and "ı" does not match "I". Someone typing "istanbul" would get nothing on a page that prints "İSTANBUL", which is precisely the sort of heading a printed form has. So I compare folded copies of the text and of the wanted word instead.

The folding could follow the Turkish pairs strictly, "I" with "ı" and "İ" with "i". Then "INVOICE" would no longer be found by "invoice", and neither would a Turkish word that was typed in capitals without its dots. Treating all four letters as one finds both kinds, at the price of an occasional extra match between words that differ only in the dot. For a search by eye that is the better side to err on.

Folding one `QChar` at a time also keeps the length unchanged. That matters because I use an index in the folded string as a cursor position in the document. `toPlainText` gives one character for each document position, with a line feed between blocks, so the two agree. A whole-string `QString::toLower` could turn "İ" into two characters and shift every match after it.

All parts of the feature should agree on what a match is, so one function returns the list of start positions, ascending and without overlap. Marking, counting and stepping all use it. For a ruled line such as "-----" and the search "--", the list is 0 and 2, so the label says "2 eşleşme" and stepping visits those same two places.

Take a page with the lines "İSTANBUL" and "Izmir istasyon", and suppose the user wants "ist". At present there is nowhere to type it: typing goes into the memo and changes the page. With the search, the folded text is "istanbul", a line feed, then "izmir istasyon", and the starts are 0 and 15. With the caret at the start, the first match is selected, the result label shows "2 eşleşme", and the position label shows "Satır 1 : Sütun 1". Enter then looks from position 3 onwards, selects the match at 15, and the position label reads "Satır 2 : Sütun 7". Another Enter looks from 18, finds nothing further, and returns to 0.

The three ways of moving differ only in where they look from and in which direction. A changed search word looks from the start of the current selection, so extending "is" to "ist" stays on the same place if it still fits. A step forward looks from the end of the selection, so that it does not find the same match again. A step back takes the last start before the selection, or the last match of the page when there is none. If nothing matches, the caret stays where it is and the label says "Bulunamadı".

`showCaret` reports the position end of the cursor, so the direction of the selection decides what the label says. I place the anchor at the end of the match and the position at its start, which makes the label name the place where the word begins. Setting the cursor to the end first and to the start afterwards also has a use in a memo without wrapping: each `setTextCursor` scrolls, so the far end of the word comes into view before the near end does. `showCaret` itself needs no new logic.

The marks are extra selections, which are painted over the document without being part of it. They touch neither the text nor the undo history, so what the memo holds, and therefore what gets saved, is the same with or without a search. Their background is the palette's highlight colour made mostly transparent, so it works on whatever edit colour the session supplies, and the selected match still stands out. They are refreshed on the memo's `textChanged` signal as well, so typing in the page or giving it new lines keeps the marks and the count right.

Each refresh folds the whole text and creates a cursor for each match. An empty search word returns before any of that, so a user who does not search pays almost nothing while editing. A single common letter on a very long listing costs more, but composed pages are probably small enough that I would not add a limit now.

Keyboard behaviour needs some care. Ctrl+F puts the focus in the field and selects its content, and the platform's find-next and find-previous keys do the stepping. The field accepts focus by click or by that shortcut but not by Tab, so it does not join the tab order ahead of the memo. Enter in the field steps forward. The dialog passes Enter only to a default push button, and the buttons here are tool buttons, so it does not close the window. In `showEvent` the field takes the session's edit colour just as the memo does, because it is an editable field too.

A test should pin down the folding in both directions, for example "istanbul" against "İSTANBUL" and "INVOICE" against "invoice". It should check the position label after stepping forwards, backwards and around both ends, and "Bulunamadı" together with disabled step buttons for a word that is absent. It should also compare `lines()` before and after a search, since leaving the text alone is the promise that matters most. Finally, calling `setLines` while a word is in the field should give the count for the new text.

@@ -3,6 +3,8 @@
  * setLines, can be changed by the user, and are read back from the memo by lines() when saving, so
  * the memo is the only store of the text. Each caret move refreshes the position shown in the
  * label below. Colours are applied when the dialog is shown, since they come from the session.
+ * The toolbar's search box marks the matches in the memo and steps through them; it never changes
+ * the text.
  */
 #include "printing/dialogs/tfekryaz.h"
 
@@ -20,15 +22,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexa::printing {
+
+namespace {
+
+enum class Step { Stay, Next, Previous };
+
+// Dotted and dotless i count as one letter, since Qt's case rules pair neither "i" with "İ" nor
+// "ı" with "I". The length is kept, so an index in the result is a position in the memo.
+QString foldForSearch(QString text)
+{
+    for (QChar &c : text)
+        c = (c == u'I' || c == u'İ' || c == u'ı') ? QChar(u'i') : c.toLower();
+    return text;
+}
+
+// The start positions of the matches, ascending and without overlap.
+QList<int> findMatches(const QPlainTextEdit &memo, const QString &wanted)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    const QString text = foldForSearch(memo.toPlainText());
+    const QString key = foldForSearch(wanted);
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+        starts.append(static_cast<int>(at));
+    return starts;
+}
+
+// Marks every match beside the text, not in it, and returns their number.
+qsizetype markMatches(QPlainTextEdit &memo, const QString &wanted)
+{
+    QColor background = memo.palette().color(QPalette::Highlight);
+    background.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int start : findMatches(memo, wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects a match, going round at either end of the text; without one the caret stays.
+void goToMatch(QPlainTextEdit &memo, const QString &wanted, Step step)
+{
+    const QList<int> starts = findMatches(memo, wanted);
+    if (starts.isEmpty())
+        return;
+    QTextCursor c = memo.textCursor();
+    const int from = step == Step::Next ? c.selectionEnd() : c.selectionStart();
+    auto it = std::lower_bound(starts.cbegin(), starts.cend(), from);
+    if (step == Step::Previous)
+        it = std::prev(it == starts.cbegin() ? starts.cend() : it);
+    else if (it == starts.cend())
+        it = starts.cbegin();
+    // The end first, then the start: each call scrolls, so a wide line shows the whole match.
+    c.setPosition(*it + static_cast<int>(wanted.size()));
+    memo.setTextCursor(c);
+    c.setPosition(*it, QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+} // namespace
 
 Tfekryaz::Tfekryaz(core::Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -44,6 +118,19 @@
     toolBar->setAutoFillBackground(true);
     btnKaydet = framework::addToolButton(toolBar, QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"));
     btnCikis = framework::addToolButton(toolBar, QStringLiteral("btnCikis"), QStringLiteral("Çıkış"));
+    toolBar->addSeparator();
+    auto *edtAra = new QLineEdit(toolBar);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+    edtAra->setMaximumWidth(220);
+    // Kept out of the tab order, where it would come before the memo.
+    edtAra->setFocusPolicy(Qt::ClickFocus);
+    toolBar->addWidget(edtAra);
+    auto *btnOnceki = framework::addToolButton(toolBar, QStringLiteral("btnOnceki"), QStringLiteral("Önceki"));
+    auto *btnSonraki = framework::addToolButton(toolBar, QStringLiteral("btnSonraki"), QStringLiteral("Sonraki"));
+    auto *lblAra = new QLabel(toolBar);
+    lblAra->setObjectName(QStringLiteral("lblAra"));
+    toolBar->addWidget(lblAra);
     connect(btnKaydet, &QToolButton::clicked, this, &Tfekryaz::KaydetClick);
     connect(btnCikis, &QToolButton::clicked, this, &QDialog::accept);
 
@@ -60,6 +147,33 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, &Tfekryaz::showCaret);
 
+    const auto markFound = [this, edtAra, lblAra, btnOnceki, btnSonraki] {
+        const QString wanted = edtAra->text();
+        const qsizetype count = markMatches(*Memo1, wanted);
+        btnOnceki->setEnabled(count > 0);
+        btnSonraki->setEnabled(count > 0);
+        if (wanted.isEmpty())
+            lblAra->clear();
+        else
+            lblAra->setText(count > 0 ? QStringLiteral("%1 eşleşme").arg(count) : QStringLiteral("Bulunamadı"));
+    };
+    const auto go = [this, edtAra](Step step) { goToMatch(*Memo1, edtAra->text(), step); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, markFound);
+    connect(edtAra, &QLineEdit::textChanged, this, [markFound, go] {
+        markFound();
+        go(Step::Stay);
+    });
+    connect(edtAra, &QLineEdit::returnPressed, this, [go] { go(Step::Next); });
+    connect(btnSonraki, &QToolButton::clicked, this, [go] { go(Step::Next); });
+    connect(btnOnceki, &QToolButton::clicked, this, [go] { go(Step::Previous); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [go] { go(Step::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [go] { go(Step::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtAra] {
+        edtAra->setFocus(Qt::ShortcutFocusReason);
+        edtAra->selectAll();
+    });
+
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setContentsMargins(6, 2, 6, 2);
@@ -74,6 +188,8 @@
     // The caret has not moved yet, so no signal has filled the label; the call needs both memo and
     // label to exist.
     showCaret();
+    // With nothing to search for yet, this disables the step buttons.
+    markFound();
 }
 
 void Tfekryaz::setLines(const QStringList &lines)
@@ -98,9 +214,11 @@
         return;
     framework::paintInContentColour(m_session, *this);
     const QColor edit = framework::EditorColors::fromSession(m_session).edit;
-    // The memo fills its text area with the Base role and the label its background with Window, so
-    // setting both roles serves either widget.
-    for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(StatusBar1)}) {
+    auto *edtAra = findChild<QLineEdit *>(QStringLiteral("edtAra"));
+    // The memo and the search box fill their text area with the Base role and the label its
+    // background with Window, so setting both roles serves each of them.
+    for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(StatusBar1),
+                       static_cast<QWidget *>(edtAra)}) {
         QPalette p = w->palette();
         p.setColor(QPalette::Base, edit);
         p.setColor(QPalette::Window, edit);
@@ -112,6 +230,7 @@
 
 void Tfekryaz::showCaret()
 {
+    // After a search the caret stands at the start of the match, so the label names that place.
     const QTextCursor c = Memo1->textCursor();
     // Qt counts blocks and positions from zero: block 4 at position 0 shows as "Satır 5 : Sütun
     // 1".
